The field tables for bare metal server profiles accept any holding for any member. A row can mark a plain `int64_t` as `kRequired`, or an optional as `kOmitEmpty`, and it still builds, although each holding is defined for only one sort of member. Such a slip would surface later, as a key wrongly written or wrongly left out of the JSON.

Make a holding that does not suit its member's type stop the build, in every table here. The JSON that is written and read today, including the generic `cpu_socket_count`, must stay exactly as it is.

Every `Info()` in this code builds a static array of `api::Field` from rows of three parts: the JSON key, a pointer to the member and a holding such as `kRequired`. The constructor of `api::Field` is a template over the member type, but it takes the holding as an ordinary `Holding` value. So the compiler knows both facts about a row and never compares them.

The definition of `Holding` does tie the two together. `kRequired` and `kOmitAbsent` are described for `std::optional<T>`, while `kAlways` and `kOmitEmpty` are described for a plain `T`. That agreement lives only in comments. The bandwidth table shows how easily it could break, because `Value` is a plain `int64_t` with `kOmitEmpty` and its neighbour `Values` is an optional list with `kRequired`. The two names differ by one letter and need opposite holdings.

Take the page table as an example. Its row for `next` is `{"next", &R::Next, kOmitAbsent}`, which is right because `Next` is an optional. If someone writes `kOmitEmpty` there, the present code builds without complaint. What the encoder then does with an optional under a rule meant for plain values I would still have to check, but it is outside what that holding promises. With the check in place the same row does not compile, while the correct row gives the same `Field` as today.

I want the failure at compile time and not at the first call of `Info()`. Both inputs are constants in the source, so nothing is gained by waiting, and a run-time check would need an error path that these functions do not have. The check takes the shape that `std::format_string` uses: a small type, `HoldingFor<M>`, whose `consteval` constructor accepts a `Holding` and is not a constant expression when the holding does not suit `M`. A mismatch then has no way to become a running program.

For this to work, `M` has to come from the member pointer alone. `Row<R>` therefore has a constructor template that deduces `M` from `M R::*` and takes the holding as `HoldingFor<std::type_identity_t<M>>`, which takes no part in deduction. The enumerator converts implicitly, so a row is still written as key, member and holding in braces, and the rows themselves keep their text. `Row<R>` also fixes the record, so a pointer to a member of some other record is refused as well.

An obvious alternative is a pair of functions such as one for required rows and one for omitted rows, each with its own constraint. That would mean rewriting every row and would hide the holding names that the comments beside the tables use. Another is to put the check into `api::Field` itself, where every record of the program would gain it. That reaches tables I would have to audit first, so I keep the check local to these profiles.

`RecordInfo` holds a `std::span<const Field>`, so an array of `Row<R>` cannot be handed to it directly. A helper, `Table`, takes the rows as a braced array, deduces their number and copies the finished `api::Field` objects into a `std::array` in the same order. A const `std::array` converts to that span implicitly, so each `RecordInfo` line stays as it is. The array is still a function static, which matters because the span points into it for the life of the program. No heap allocation is added by the helper.

One member does not follow the simple rule. `CPUSocketCount` is a `json::Value`, not an optional, and its row is `kRequired`. That is deliberate: the generic value is kept as decoded and can hold null itself, so it needs no optional around it. `Suits` therefore accepts `json::Value` for `kRequired` besides optionals. Without that exception the profile table would stop compiling, and changing its holding to satisfy a stricter rule could change the JSON.

`kOmitEmpty` deserves a slightly tighter rule than being plain. Its meaning is spelled out as leaving out "", 0, false or an empty list, so a nested record has no empty form under it. I accept only arithmetic types, `std::string` and `std::vector` there. In these tables the members with `kOmitEmpty` are the integers of the bandwidth record, the `Default` text of the CPU architecture and the `Name` of the identity, and all of them pass.

Output and decoding should not move at all, because each `Field` is built from the same key, member and holding as before and only copied afterwards. An identity with `Name` equal to "p1" writes `{"name":"p1"}` under the present table, and one with an empty `Name` writes `{}`. Both results hold under the checked table too. The identity's `Info()` gets the same `R` alias as the other functions, so that its row reads like theirs and fits on a line.

The successful build is itself the main test, since it proves that every existing row suits its member. Beyond that, a test should pin down a profile with everything unset, where all thirteen keys must appear, and a last page, where `next` must be missing. A bandwidth record holding only zeros is worth keeping too, as it should write just `type` and `values`. A wrong holding cannot be covered by an ordinary run-time test, so I would try one by hand, for example `kRequired` on `Max`, and confirm that the compiler rejects it.

@@ -7,19 +7,78 @@
  */
 #include "models/bare_metal_server_profile.hpp"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace qv::models {
 
 using enum api::Holding;
+
+namespace {
+
+template <class M>
+constexpr bool kIsOptional = false;
+template <class M>
+constexpr bool kIsOptional<std::optional<M>> = true;
+
+// Whether a member of type M has an empty value as kOmitEmpty means it: "", 0, false or no items.
+template <class M>
+constexpr bool kCanBeEmpty = std::is_arithmetic_v<M> || std::is_same_v<M, std::string>;
+template <class M>
+constexpr bool kCanBeEmpty<std::vector<M>> = true;
+
+// Whether a member of type M can be held so. A json::Value may be kRequired without an optional
+// around it, since it can be null itself.
+template <class M>
+consteval bool Suits(api::Holding holding) {
+  switch (holding) {
+    case kRequired: return kIsOptional<M> || std::is_same_v<M, json::Value>;
+    case kAlways: return !kIsOptional<M>;
+    case kOmitEmpty: return kCanBeEmpty<M>;
+    case kOmitAbsent: return kIsOptional<M>;
+  }
+  return false;
+}
+
+// A holding for a member of type M; one that does not suit M does not compile.
+template <class M>
+struct HoldingFor {
+  consteval HoldingFor(api::Holding holding) : value(holding) {  // NOLINT: implicit by design
+    if (!Suits<M>(holding)) throw "the holding does not suit the type of the member";
+  }
+  api::Holding value;
+};
+
+// One row of the table of record R, written as an api::Field is: {"json_key", &R::Member, holding}.
+template <class R>
+struct Row {
+  template <class M>
+  Row(std::string_view key, M R::*member, HoldingFor<std::type_identity_t<M>> holding)  // NOLINT: written as braces
+      : field(key, member, holding.value) {}
+  api::Field field;
+};
+
+// The fields of record R from its checked rows, in the order given.
+template <class R, size_t N>
+std::array<api::Field, N> Table(const Row<R> (&rows)[N]) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return std::array<api::Field, N>{{rows[I].field...}};
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 const api::RecordInfo& BareMetalServerProfileBandwidth::Info() {
   using R = BareMetalServerProfileBandwidth;
   // Only type and values are always written; default, max, min, step and value drop out when
   // empty, so which of them appear depends on what the reply filled in.
-  static const api::Field fields[] = {
+  static const auto fields = Table<R>({
       {"default", &R::Default, kOmitEmpty}, {"max", &R::Max, kOmitEmpty},  {"min", &R::Min, kOmitEmpty},
       {"step", &R::Step, kOmitEmpty},       {"type", &R::Type, kRequired}, {"value", &R::Value, kOmitEmpty},
       {"values", &R::Values, kRequired},
-  };
+  });
   static const api::RecordInfo info{"BareMetalServerProfileBandwidth", fields};
   return info;
 }
@@ -27,29 +86,29 @@
 const api::RecordInfo& BareMetalServerProfileCPUArchitecture::Info() {
   using R = BareMetalServerProfileCPUArchitecture;
   // default is left out when empty, while type and value are always written.
-  static const api::Field fields[] = {
+  static const auto fields = Table<R>({
       {"default", &R::Default, kOmitEmpty},
       {"type", &R::Type, kRequired},
       {"value", &R::Value, kRequired},
-  };
+  });
   static const api::RecordInfo info{"BareMetalServerProfileCPUArchitecture", fields};
   return info;
 }
 
 const api::RecordInfo& BareMetalServerProfileSupportedTrustedPlatformModuleModes::Info() {
   using R = BareMetalServerProfileSupportedTrustedPlatformModuleModes;
-  static const api::Field fields[] = {{"type", &R::Type, kRequired}, {"values", &R::Values, kRequired}};
+  static const auto fields = Table<R>({{"type", &R::Type, kRequired}, {"values", &R::Values, kRequired}});
   static const api::RecordInfo info{"BareMetalServerProfileSupportedTrustedPlatformModuleModes", fields};
   return info;
 }
 
 const api::RecordInfo& BareMetalServerProfileDisk::Info() {
   using R = BareMetalServerProfileDisk;
-  static const api::Field fields[] = {
+  static const auto fields = Table<R>({
       {"quantity", &R::Quantity, kRequired},
       {"size", &R::Size, kRequired},
       {"supported_interface_types", &R::SupportedInterfaceTypes, kRequired},
-  };
+  });
   static const api::RecordInfo info{"BareMetalServerProfileDisk", fields};
   return info;
 }
@@ -57,7 +116,7 @@
 const api::RecordInfo& BareMetalServerProfile::Info() {
   using R = BareMetalServerProfile;
   // All thirteen profile keys are kRequired, so none is left out, even when its member is unset.
-  static const api::Field fields[] = {
+  static const auto fields = Table<R>({
       {"bandwidth", &R::Bandwidth, kRequired},
       {"cpu_architecture", &R::CPUArchitecture, kRequired},
       {"cpu_core_count", &R::CPUCoreCount, kRequired},
@@ -71,7 +130,7 @@
       {"resource_type", &R::ResourceType, kRequired},
       {"supported_image_flags", &R::SupportedImageFlags, kRequired},
       {"supported_trusted_platform_module_modes", &R::SupportedTrustedPlatformModuleModes, kRequired},
-  };
+  });
   static const api::RecordInfo info{"BareMetalServerProfile", fields};
   return info;
 }
@@ -79,32 +138,33 @@
 const api::RecordInfo& BareMetalServerProfileCollection::Info() {
   using R = BareMetalServerProfileCollection;
   // As in the other pages, next is the one key dropped when unset, which happens on the last page.
-  static const api::Field fields[] = {
+  static const auto fields = Table<R>({
       {"first", &R::First, kRequired},
       {"limit", &R::Limit, kRequired},
       {"next", &R::Next, kOmitAbsent},
       {"profiles", &R::Profiles, kRequired},
       {"total_count", &R::TotalCount, kRequired},
-  };
+  });
   static const api::RecordInfo info{"BareMetalServerProfileCollection", fields};
   return info;
 }
 
 const api::RecordInfo& BareMetalServerProfileReference::Info() {
   using R = BareMetalServerProfileReference;
-  static const api::Field fields[] = {
+  static const auto fields = Table<R>({
       {"href", &R::Href, kRequired},
       {"name", &R::Name, kRequired},
       {"resource_type", &R::ResourceType, kRequired},
-  };
+  });
   static const api::RecordInfo info{"BareMetalServerProfileReference", fields};
   return info;
 }
 
 const api::RecordInfo& BareMetalServerProfileIdentity::Info() {
+  using R = BareMetalServerProfileIdentity;
   // name is the identity's only key and kOmitEmpty drops it, so an identity with an empty Name
   // writes {}, while one with Name "p1" writes {"name":"p1"}.
-  static const api::Field fields[] = {{"name", &BareMetalServerProfileIdentity::Name, kOmitEmpty}};
+  static const auto fields = Table<R>({{"name", &R::Name, kOmitEmpty}});
   static const api::RecordInfo info{"BareMetalServerProfileIdentity", fields};
   return info;
 }
